Mixed contents hold whole 32 KiB regions of zeros, yet content_zeros answers false for any range of such a file. A caller that asks first, so that it can leave a hole, therefore has the zeros made anyway, although the seed and the position already settle what a region holds. content_zeros should answer true for a non-empty range of mixed contents that lies wholly in zeros regions, and reading such a range should not go chunk by chunk. The bytes of every kind of contents must stay exactly as they are, as must the answers for the other kinds.

content_zeros lets a caller learn that a range is zeros without producing the bytes. Today it returns true for fill_kind::zeros, looks at the position of the data for fill_kind::sparse, and returns false for everything else. For literal, random and text contents that is right, because nothing short of the bytes themselves settles the question. For fill_kind::mixed it is too pessimistic. make_chunk chooses the kind of a region from c.seed and the region index alone, and the pick value 7 out of 0 to 7 means zeros.

The cause is that this choice exists only inside make_chunk, as a local pick that is turned into kind and half. content_zeros has no access to it, so it cannot tell a zeros region from any other. The writer asks content_zeros before it calls content_range on a block when holes are allowed, so each zeros block of a mixed file is filled in memory first. The writer's description also says that zeros are not made or tested where they are known, and a zeros region of a mixed file is a case where they can be known.

I move the choice into one static function, mixed_fill, which takes the seed and the region index and returns the kind together with the half flag. make_chunk and content_zeros both use it. The alternative is to repeat the pick expression in content_zeros and compare it with 7. That is shorter, but if the proportions ever change in one place only, content_zeros could declare a region of random bytes to be zeros, and a caller would then silently lose data. The hash expression and the thresholds 3, 5 and 7 stay as they are, so every chunk keeps its bytes.

In content_zeros a mixed range is zeros when each region it touches is zeros. The first region is offset / mix_region and the last is (offset + length - 1) / mix_region, and the loop stops at the first region of another kind. Since a region is zeros for only one pick in eight, the loop usually ends after a step or two, even for a long range. The subtraction of one needs a non-empty range, so a length of 0 returns false before it. That is also today's answer for an empty mixed range.

Take a seed for which region 1 has pick 0 and region 2 has pick 7. For offset 65536 and length 4096, content_zeros returns false today. With the new lines both the first and the last region are 2, its kind is zeros, and the answer is true. For offset 61440 and length 8192 the range covers regions 1 and 2. Region 1 is random, so the answer stays false and the bytes come from the chunks as before.

content_range can use the same answer. Today it takes its zero-filling branch only for the zeros and sparse kinds. I let it call content_zeros once and take that branch when the range is known to be zeros or the contents are sparse. Inside the branch, only a sparse range that is not all zeros still has data to copy, so the inner condition reduces to the stored answer. A mixed range that lies wholly in zeros regions is then filled in one step, and make_chunk is not called for it. A mixed range with any other region in it still falls through to the chunk loop.

The gain depends on the block size. A block of 4096 bytes lies inside one region and benefits whenever that region is zeros, while a block of 131072 bytes spans four regions, and all four must be zeros. I leave mix_region at 32768, because changing it would alter the contents that existing seeds give. The images should not change either, since the format description says that an all-zero block is stored as a hole when sparse is on. It still has to be checked that the writer treats a block declared zeros exactly like one it finds to be zeros after making it.

A test should compare content_zeros with the real bytes. For a few seeds it can walk a mixed file in steps of 4096 bytes and expect true exactly where content_range gives only zeros. It should also cover a range that starts in a zeros region and runs one byte into a region of another kind, which must give false, and an empty range. Reading the whole file at once and in pieces must give the same bytes, which guards the new path in content_range.

@@ -23,6 +23,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What one region of mixed contents holds.
+struct region_fill {
+    fill_kind kind;
+    bool half;  // text, with the second half of every chunk random
+};
+
+// Depends only on the seed and the region's index, so that a region of zeros can be recognised
+// without making any of its chunks.
+static region_fill mixed_fill(uint64_t seed, uint64_t region) {
+    uint64_t pick = mix64(seed ^ mix64(region)) % 8;
+    if (pick < 3) return {fill_kind::random, false};
+    if (pick < 5) return {fill_kind::text, false};
+    if (pick < 7) return {fill_kind::text, true};
+    return {fill_kind::zeros, false};
 }
 
 static void random_bytes(uint64_t state, char* out, size_t n) {
@@ -57,10 +73,9 @@
     bool half = false;
     if (kind == fill_kind::mixed) {
         // Chunks 0 to 7 all give region 0 and share one pick; chunk 8 starts region 1.
-        uint64_t pick = mix64(c.seed ^ mix64(index * chunk_size / mix_region)) % 8;
-        kind = pick < 3 ? fill_kind::random : pick < 5 ? fill_kind::text : pick < 7 ? fill_kind::text
-                                                                                    : fill_kind::zeros;
-        half = pick == 5 || pick == 6;
+        region_fill region = mixed_fill(c.seed, index * chunk_size / mix_region);
+        kind = region.kind;
+        half = region.half;
     }
     switch (kind) {
     case fill_kind::zeros:
@@ -80,6 +95,17 @@
 
 bool content_zeros(const content& c, uint64_t offset, uint64_t length) {
     if (c.fill == fill_kind::zeros) return true;
+    if (c.fill == fill_kind::mixed) {
+        // An empty range touches no region and is not reported as zeros.
+        if (length == 0) return false;
+        // Every region the range touches must be zeros: 65536 bytes from 32768 are regions 1 and
+        // 2, and one byte more brings in region 3.
+        uint64_t last = (offset + length - 1) / mix_region;
+        for (uint64_t region = offset / mix_region; region <= last; region++) {
+            if (mixed_fill(c.seed, region).kind != fill_kind::zeros) return false;
+        }
+        return true;
+    }
     if (c.fill != fill_kind::sparse) return false;
     // True when the range misses the data: with 10 bytes at 100, a range from 110 on is zeros and
     // one from 109 is not.
@@ -95,11 +121,14 @@
         return;
     }
     out.resize(length);
-    if (c.fill == fill_kind::zeros || c.fill == fill_kind::sparse) {
+    // Also true for a range of mixed contents that lies wholly in regions of zeros.
+    bool zeros = content_zeros(c, offset, length);
+    if (zeros || c.fill == fill_kind::sparse) {
         std::fill(out.begin(), out.end(), '\0');
-        // Beyond saving work, the check guarantees an overlap, so first is below last. With 10
-        // bytes at 100, reading 20 from 105 copies data bytes 5 to 9 to the start of out.
-        if (c.fill == fill_kind::sparse && !content_zeros(c, offset, length)) {
+        // Only sparse contents can have data to copy here. Beyond saving work, the check
+        // guarantees that first does not pass last. With 10 bytes at 100, reading 20 from 105
+        // copies data bytes 5 to 9 to the start of out.
+        if (!zeros) {
             // The part of the data that lies in the range.
             uint64_t first = std::max(offset, c.at), last = std::min(offset + length, c.at + c.bytes.size());
             std::copy(c.bytes.begin() + static_cast<ptrdiff_t>(first - c.at),
